The page control tests check disabled and hidden pages only through direct selection. Nothing checks that a left press on a disabled page's header, or a pointerless click on a disabled or hidden page, leaves the current page alone, or that a disabled page reacts to both once selecting disabled pages is allowed. Cover these cases, so that assistive technology and the pointer cannot drift apart unnoticed.

The comment above the clickPage test says that a click without a pointer runs the same rule as a press on the header and refuses what the pointer could not select. A page can be unselectable because it is disabled or hidden, and UnselectablePagesKeepTheCurrentOne builds exactly those two pages. However, it only passes them to select(). If clickPage or leftPress stopped respecting the enabled flag, that test would still pass. The model's interface documents clickPage as returning false for a page that cannot be selected, so there is a clear contract to pin down.

The awkward part is the setup. UnselectablePagesKeepTheCurrentOne fetches pagesData(), changes two flags, calls setPages without notifications and clears the log by hand. A second test needs the same four steps, so I move them into Fixture as disableAndHide(disabled, hidden). The alternative is to give the Fixture constructor a further parameter, but it already takes a caption list and a multiRow default, and most tests have no use for page flags. The existing test calls the helper with pages 1 and 2 and keeps its select() checks on 1, 2 and 7.

For the new test I take three pages, with page 1 disabled and page 2 hidden, while page 0 stays current. A left press at (60, 10) lands on header 1 and must leave current() at 0. Then clickPage(1) must return false, and clickPage(2) must return false for the hidden page, again with current() at 0. Today a clickPage(1) that wrongly returned true and moved current() to 1 would pass the select() checks unnoticed; with the new test it fails on both the return value and the current index.

I do not write down a literal log for the refused press. A refusal probably sends no notification at all, but what the comment really promises is that both routes behave alike. So I keep the log of the press, clear it, and require clickPage(1) to produce the same one. If one route began to send kClicked for a disabled page and the other did not, this comparison would fail. The return values and current() already establish that the page is refused.

The refusal alone could also pass if the press missed the header, so the test needs a positive counterpart. After setSelectDisabled(true), the same press at (60, 10) must log kClicked, kChanging and kChanged, each with index 1, and current() must become 1. That shows the point really hits header 1 and that the enabled flag was what held the press back. I clear the log after setting the option, so the expected sequence belongs to the press alone. A final clickPage(1) must return true, which confirms that the pointerless route follows the option too. The hidden page is checked only before the option is set, since the option concerns disabled pages. Nothing in the model has to change for this.

@@ -39,6 +39,15 @@
         model.setMultiRow(multiRow);
         std::vector<PageControlPage> pages;
         for (auto& c : captions) pages.push_back(PageControlPage{.caption = c});
+        model.setPages(pages, false);
+        host.log.clear();
+    }
+
+    // Disables one page and hides another, quietly; neither should be the current one.
+    void disableAndHide(int disabled, int hidden) {
+        std::vector<PageControlPage> pages = model.pagesData();
+        pages.at(static_cast<size_t>(disabled)).enabled = false;
+        pages.at(static_cast<size_t>(hidden)).visible = false;
         model.setPages(pages, false);
         host.log.clear();
     }
@@ -151,11 +160,7 @@
 
 TEST(PageControlSelection, UnselectablePagesKeepTheCurrentOne) {
     Fixture f(300, 200, 0, {"a", "b", "c"});
-    std::vector<PageControlPage> pages = f.model.pagesData();
-    pages[1].enabled = false;
-    pages[2].visible = false;
-    f.model.setPages(pages, false);
-    f.host.log.clear();
+    f.disableAndHide(1, 2);
     EXPECT_FALSE(f.model.select(1, true));
     EXPECT_FALSE(f.model.select(2, true));
     EXPECT_FALSE(f.model.select(7, true));
@@ -345,6 +350,28 @@
     EXPECT_EQ(f.model.current(), 2);
 }
 
+// Neither a press nor a click without a pointer selects a disabled page
+// until the option allows it; a hidden page refuses the click as well.
+TEST(PageControlPointer, UnselectablePagesRefuseThePressAndTheClick) {
+    Fixture f(300, 200, 0, {"a", "b", "c"});
+    f.disableAndHide(1, 2);
+    f.model.leftPress(60, 10, false);  // the disabled header 1
+    EXPECT_EQ(f.model.current(), 0);
+    const Log pressed = f.host.log;
+    f.host.log.clear();
+    EXPECT_FALSE(f.model.clickPage(1));
+    EXPECT_EQ(f.host.log, pressed);  // both ways report the same
+    EXPECT_FALSE(f.model.clickPage(2));
+    EXPECT_EQ(f.model.current(), 0);
+
+    f.model.setSelectDisabled(true);
+    f.host.log.clear();
+    f.model.leftPress(60, 10, false);
+    EXPECT_EQ(f.host.log, (Log{{code::kClicked, 1}, {code::kChanging, 1}, {code::kChanged, 1}}));
+    EXPECT_EQ(f.model.current(), 1);
+    EXPECT_TRUE(f.model.clickPage(1));
+}
+
 // A click without a pointer (assistive technology) runs the same rule as a
 // press on the header, and refuses what the pointer could not select.
 TEST(PageControlPointer, AClickOnAPageIsAPressOnItsHeader) {
